When a video goes out as a preview still, the margins, crop and rotation on its record are ignored: the still always shows the whole frame, unturned, whereas a photo with the same values is cut and turned. Please make preview stills follow these settings too, with margins and crop measured in pixels of the full-size upright frame and maxWidth still limiting the finished still as it does today. If the cut leaves no picture, send the whole still, sized and turned as asked, instead of the video. Previews without such settings must come out as they do now.

MakePreview reads three things from the record: sourcePath, preview and maxWidth. It works out a box from maxWidth, gets a frame from MakeVideoThumbnail and hands that frame straight to SaveJpeg. The margin, crop and rotation fields sit in the same CAttachmentInfo, but nothing on this route looks at them. A sender who sets marginLeft on a video with a preview therefore gets the whole frame, and no message says that the setting had no effect.

The photo side already has the operation I need. ProcessPhotoImage takes a picture and a record and applies margins, crop, size limit and rotation in that order. Running the still through the same function gives the fields one meaning for both kinds of attachment. A separate cutting routine for videos would have to repeat the rectangle arithmetic and could drift away from the photo rules, so I do not want one.

Simply passing the existing frame to ProcessPhotoImage is not enough, because the frame has already been shrunk to the box. Margins and crop are pixel counts, and the sensible reference is the picture at its own size, as it is for a photo. Take a 1920 by 1080 video with marginLeft 420, marginRight 420 and maxWidth 540. Cutting after the shrink would take 840 pixels from a frame 540 wide, and nothing would be left. So when the record asks for margins or a crop, the frame has to be fetched with kUnlimitedPreviewBox and shrunk after the cut.

With the present code, that video gives a still 540 wide showing the full width of the scene. With the new code, the frame arrives as 1920 by 1080, the margins reduce it to 1080 by 1080, and the limit brings it down to 540 by 540. If rotation is 90 as well, that square is then turned clockwise. This is the same order of steps that a photo goes through.

The size limit needs some care, because the two routes read it differently. ProcessPhotoImage shrinks only when both maxWidth and maxHeight are set, while a preview uses maxWidth alone as the side of a square box. I keep the preview rule by working on a copy of the record whose maxHeight is set to maxWidth. If maxWidth is not given, the copy has no height limit either and the shrink is skipped, even if the record itself has a maxHeight. That field has no influence on a preview today, and I leave it that way, since making it count would change the size of stills that nobody asked to have changed.

Rotation alone does not need the full-size frame. The box is square, so a still that fits it before the turn also fits it afterwards, and MakePreview can go on asking for the small frame in that case. Fetching at full size only for margins or a crop also keeps ordinary previews from carrying a large picture that is shrunk a moment later. The comment beside the shrink in ProcessPhotoImage uses 800 by 600 to explain why a turned photo swaps its sides, and it is worth saying there that a preview's box does not have this effect.

There is one new outcome to settle: a cut that leaves nothing. For a crop with cropX 2000, cropWidth 200 and cropHeight 200 on the 1920 by 1080 frame, the rectangle lies entirely to the right of the picture and ProcessPhotoImage returns a null image. If I passed that on, MakePreview would log its error and the record would keep pointing at the video. Today the same record produces a still, so a setting that used to be harmless would suddenly put a whole movie into the mail.

I prefer to fall back to the whole still. The helper resets the margin and crop fields on its copy to -1 and calls ProcessPhotoImage again, so the size limit and the rotation still apply. With maxWidth 640, the example above yields 640 by 360, as it does now. I do not log this case, because the existing text says that creating the preview failed, which would be untrue. That message stays reserved for a frame that cannot be read or a still that cannot be saved. The fallback sits in the preview helper and not in ProcessPhotoImage, whose null result is part of what its header promises.

To decide which frame to fetch, MakePreview has to know whether margins or a crop are requested. Those two questions already exist as long conditions inside ProcessPhotoImage, and asksForChange covers the same fields again through an array. I give each question a small predicate and use it in all of these places. asksForChange then reads as margins, crop, either size limit or a rotation other than zero, which is the same set of fields with the same isSet test, so the choice of photos to re-encode does not move.

For a preview without margins, crop or rotation, the frame is fetched with the same box as before. It already fits that box, so the shrink condition is false and the picture reaches SaveJpeg as it came. EmailSender calls Process with the same arguments and needs no change. A crop that gives only some of its four values is treated exactly as ProcessPhotoImage treats it for a photo, and I do not add a second rule for videos.

The comment at the top of the file also needs attention. It says that both routes end in SaveJpeg, and I extend it to say that both also go through ProcessPhotoImage. It should mention the whole-still fallback too, because the sentence about a failed step leaving the original would otherwise suggest that an empty cut sends the video.

Tests should run Process on a short clip and check the size of the JPEG at attachPath. Useful cases are margins with a maxWidth smaller than their sum, a rotation of 90 on a frame that is not square, and a crop outside the frame, which must still give a JPEG and no log line. A preview with only maxWidth set should keep its present size, also when maxHeight is given. Comparing a few colours after a crop would also show that the cut is measured on the full-size frame.

@@ -1,8 +1,9 @@
 /*
  * Gives an outgoing photo or video a changed JPEG copy where its record asks for one. Process
- * picks the route by file type; both routes end in SaveJpeg, which takes a fresh file from
- * MakeTempJpegPath, encodes into it and points attachPath at it. The source is only read, and
- * attachPath changes only after a full save, so a failed step leaves the original to be sent. The
+ * picks the route by file type; both routes cut, shrink and turn with ProcessPhotoImage and end in
+ * SaveJpeg, which takes a fresh file from MakeTempJpegPath, encodes into it and points attachPath
+ * at it. The source is only read, and attachPath changes only after a full save, so a failed step
+ * leaves the original to be sent. A video still of which the cut leaves nothing goes out whole. The
  * copies lie in the object's temporary folder, so the object must outlive their use.
  */
 #include "email/AttachmentProcessing.h"
@@ -34,12 +35,38 @@
     return value > 0;
 }
 
+bool asksForMargins(const CAttachmentInfo& r)
+{
+    return isSet(r.marginTop) || isSet(r.marginLeft) || isSet(r.marginBottom) || isSet(r.marginRight);
+}
+
+bool asksForCrop(const CAttachmentInfo& r)
+{
+    return isSet(r.cropX) || isSet(r.cropY) || isSet(r.cropWidth) || isSet(r.cropHeight);
+}
+
 // A photo for which this is false goes out as it is, without being decoded and compressed again.
 bool asksForChange(const CAttachmentInfo& r)
 {
-    const int values[] = {r.marginTop, r.marginLeft, r.marginBottom, r.marginRight, r.cropX,
-                          r.cropY,     r.cropWidth,  r.cropHeight,   r.maxWidth,    r.maxHeight};
-    return std::any_of(std::begin(values), std::end(values), isSet) || r.rotation != 0;
+    return asksForMargins(r) || asksForCrop(r) || isSet(r.maxWidth) || isSet(r.maxHeight) || r.rotation != 0;
+}
+
+// The still of a video after the margins, crop, size and rotation of its record.
+QImage processPreviewFrame(const QImage& frame, const CAttachmentInfo& r)
+{
+    CAttachmentInfo edits = r;
+    // For a preview maxWidth is the side of a square box, and maxHeight does not count.
+    edits.maxHeight = r.maxWidth;
+    const QImage still = ProcessPhotoImage(frame, edits);
+    if (!still.isNull())
+        return still;
+    // Cutting left nothing. The whole still goes out then, since a picture was asked for in place
+    // of the video.
+    int* const cuts[] = {&edits.marginTop, &edits.marginLeft, &edits.marginBottom, &edits.marginRight,
+                         &edits.cropX,     &edits.cropY,      &edits.cropWidth,    &edits.cropHeight};
+    for (int* value : cuts)
+        *value = -1;
+    return ProcessPhotoImage(frame, edits);
 }
 
 // "{{photo}" becomes "photo"; braces inside the text stay.
@@ -72,7 +99,7 @@
 
 QImage ProcessPhotoImage(QImage image, const CAttachmentInfo& r)
 {
-    if (isSet(r.marginTop) || isSet(r.marginLeft) || isSet(r.marginBottom) || isSet(r.marginRight)) {
+    if (asksForMargins(r)) {
         const int x = std::max(r.marginLeft, 0);
         const int y = std::max(r.marginTop, 0);
         // For a 1000 by 800 picture with margins left 100, right 50, top 20 and bottom 30, the
@@ -85,7 +112,7 @@
     }
     // The crop counts from the corner left by the margins. On a picture 850 wide, x 800 with width
     // 200 is clipped to the 50 pixels that exist.
-    if (isSet(r.cropX) || isSet(r.cropY) || isSet(r.cropWidth) || isSet(r.cropHeight)) {
+    if (asksForCrop(r)) {
         const int width = r.cropWidth >= image.width() ? image.width() : r.cropWidth;
         const int height = r.cropHeight >= image.height() ? image.height() : r.cropHeight;
         const QRect rect = QRect(std::max(r.cropX, 0), std::max(r.cropY, 0), width, height) & image.rect();
@@ -94,7 +121,8 @@
         CropBitmap(image, rect);
     }
     // Pictures are only shrunk here, not enlarged. The turn comes afterwards, so one fitted to 800
-    // by 600 leaves as 600 by 800 when turned by 90.
+    // by 600 leaves as 600 by 800 when turned by 90. The box of a preview is square, so its still
+    // keeps within it when turned.
     if (isSet(r.maxWidth) && isSet(r.maxHeight) && (image.width() > r.maxWidth || image.height() > r.maxHeight))
         ShrinkBitmapToFit(image, r.maxWidth, r.maxHeight);
     if (r.rotation == 90 || r.rotation == 180 || r.rotation == 270)
@@ -150,8 +178,12 @@
 void AttachmentProcessor::MakePreview(CAttachmentInfo& record, const LogLine& logLine)
 {
     const int box = isSet(record.maxWidth) ? record.maxWidth : kUnlimitedPreviewBox;
-    const QImage frame = MakeVideoThumbnail(record.sourcePath, record.preview, box);
-    if (frame.isNull() || !SaveJpeg(record, frame))
+    // Margins and crop count in pixels of the full-size frame, so a still to be cut is fetched
+    // unshrunk and fitted into the box after the cut.
+    const bool isCut = asksForMargins(record) || asksForCrop(record);
+    const QImage frame = MakeVideoThumbnail(record.sourcePath, record.preview, isCut ? kUnlimitedPreviewBox : box);
+    const QImage still = frame.isNull() ? frame : processPreviewFrame(frame, record);
+    if (still.isNull() || !SaveJpeg(record, still))
         logLine(QStringLiteral("Error creating preview of movie file: ") + record.sourcePath);
 }
 
